When a scripted test meets a box that does not fit, the report from takeUnexpected gives only the box's text, remark and captions run together. If the kind, the remark or the expected way is what differs, the same sentence can appear both as unexpected and as never having come, with no hint why. An expected box without a text leaves an empty line. Please have the report also say what kind of box is meant, how far the script had got, and what kept the box from fitting. Which boxes fit, the answers and the existing wording stay as they are.

The script already makes the right decision about each box, but it discards the grounds for it. In scripted, one long condition joins four questions: whether anything is expected at all, whether the kind fits, whether the text matches and whether the remark matches. Whichever of them fails, the recorded string is the same "unexpected box: " followed by the text and the remark. scriptedWay does likewise and appends the captions of the ways.

The result is most confusing when the text is right and something else is wrong. Suppose a test calls expectAskCautiously with "表示中のレコードを削除します。よろしいですか。" and the screen asks the same sentence through ask. As fits probably does not let a plain question stand for a cautious one, the box is turned down and the head stays queued. The report then holds the sentence twice, once after "unexpected box: " and once after "box that never came: ". Someone reading it sees the same question come and not come, and has to read the prompt code to learn that the preset button is the difference.

The second gap is in takeUnexpected. It writes only expected.text for a box that is left over, yet an empty text is a legitimate expectation that fits any text, and the tour of the first day uses expectAskToSave in that way. If that box never comes, the line reads "box that never came: " and ends there. The kind, and for a question of several ways the expected way, are in the Expected entry and would identify it, but they are not written.

I want the report to carry four things: the kind of the box that came, how many expected boxes had fitted before it, each point on which it differs from the head of the queue, and the kind, remark and way of a box that never came. All of this is already known at the moment of recording, except the count. A counter in Script supplies that. It goes up in taken, which is where a fitting head leaves the queue, and it returns to 0 in takeUnexpected, so it counts from the same point as the two lists do.

The count matters because one text may be expected many times in a long script, or no text at all. Without a position, a mismatch on such a text does not tell which of the repetitions it belongs to. I increment the counter before the meanwhile action runs. An action may itself raise boxes, and by then the box it belongs to has already been matched, so it should be counted for them.

I prefer to derive the decision and the explanation from the same code. The cheap alternative is to leave the conditions alone and work out the reasons afterwards, but then the rules for empty texts and remarks would exist twice, and the report could one day give a reason that the decision does not share. Instead, headMisfits returns the differences in kind and text as report lines, and an empty string means that neither stands in the way. The box is turned down exactly when there is a line to print, so a refusal without a reason cannot occur.

The kind and text rules can be shared by scripted and scriptedWay, because they agree: the kind must pass fits, and a non-empty expected text must be equal. The remark rules cannot be shared. In scripted, an empty expected text skips the remark check, and otherwise remarkFits decides. In scriptedWay, an empty expected remark fits any remark, whatever the text is, and a non-empty one must be equal. Each function therefore keeps its own remark check, so the set of boxes that fit stays the same.

I look at the remark and the way only once the kind and the text fit. This cannot change the outcome, since a box that fails on kind or text is refused in any case. It does keep the report readable: if an entirely different box arrives, its remark naturally differs as well, and saying so adds noise. It also avoids judging a remark by the rules of a kind that the expectation does not have. The remark of the box that came still stands in the first line of the entry, as it does now.

An empty queue needs its own line, because there is no head to compare with. headMisfits then answers that no box was expected here. This non-empty answer also stops scripted from reaching head() on an empty queue. scriptedWay goes on copying the head into a local Expected, with a default one for the empty queue. That default no longer decides anything by its kind, so the comment beside it has to change.

For the delete question, if nothing came before it, the report today is two lines with the same sentence. Afterwards the first is followed by "question, fitting boxes before it: 0" and by "kind: expected question whose Enter says No, came question". The line about the box that never came is followed by "question whose Enter says No". For the leftover expectAskToSave with an empty text, the bare line gains "question to save" beneath it, which is enough to look for.

A question of several ways benefits in the same manner. Take an expected way "計上して印刷" and a box with the captions "印刷(&P)" and "中止(&C)", where text and remark fit. Today the captions are glued to the text and the expected way is not mentioned. With the new lines, the entry ends in a way line that gives the expected way in quotes and then the captions that came, so a renamed button is apparent at once. The comparison itself still cuts each caption at its "(".

The kinds need names that a reader of the report understands. The enumerators are not identical to the public functions: AskToSave serves askToSave as well as those calls of askHowToLeave where Enter does not go back. A function name could therefore send the reader to the wrong call. I describe the box instead, and I mention Enter only for the two kinds that demand a particular preset. An empty text or remark is printed as none, and anyRemark simply appears in quotes as the ellipsis it is.

Compatibility depends on the form of the report. The openings "unexpected box: " and "box that never came: " stay, as does what follows them on the same line, and the new information goes into indented lines below. A search for the old wording continues to succeed, and a script that went as planned still yields an empty string, which is what tests most likely compare with. The bench run also takes this string. A test that compares a whole non-empty report would notice the additional lines, so that is worth a quick check. Box texts contain percent signs in places, so I fill the templates that hold several values with a single multi-argument arg call, which does not scan inserted text again.

Tests should pin down one mismatch of each sort: kind, text, remark, way and an empty queue. Each should check the harmless answer as well as the reason. A further case should let two boxes fit before a third fails and expect the number 2, then call takeUnexpected and see the count begin at 0 again. Finally, an expectation with an empty text that never comes should show its kind, and a script in which every box fits should still give an empty report.

@@ -2,8 +2,9 @@
  * Every message box of the program passes through these functions. Once beginScript has been
  * called, no box is shown: the expect functions queue the boxes a test awaits, and each asking
  * function checks the head of that queue. A box that does not fit the head is recorded as
- * unexpected and gets a harmless answer, and the head stays where it is. takeUnexpected also lists
- * the expected boxes that are left, then clears both lists. Outside a script, each function builds
+ * unexpected, along with what keeps it from fitting, and gets a harmless answer; the head stays
+ * where it is. takeUnexpected also lists the expected boxes that are left, then clears both lists
+ * and the count of the boxes that fitted. Outside a script, each function builds
  * a plain-text QMessageBox and turns the button that was clicked into a bool, Choice, Version or
  * index.
  */
@@ -30,6 +31,28 @@
 // Each asking function scripts under a kind of its own. askHowToLeave uses AskToGoBack when Enter
 // alone goes back, and AskToSave otherwise.
 enum class Kind { Inform, Ask, AskCautiously, AskToSave, AskToGoBack, AskWhichVersion, AskWhichWay };
+
+// \return the kind in the words of the report. Enter is named only where the kind demands a preset.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Inform:
+        return u"message"_s;
+    case Kind::Ask:
+        return u"question"_s;
+    case Kind::AskCautiously:
+        return u"question whose Enter says No"_s;
+    case Kind::AskToSave:
+        return u"question to save"_s;
+    case Kind::AskToGoBack:
+        return u"question to save whose Enter goes back"_s;
+    case Kind::AskWhichVersion:
+        return u"question of two versions"_s;
+    case Kind::AskWhichWay:
+        return u"question of several ways"_s;
+    }
+    return {};
+}
 
 struct Expected
 {
@@ -49,6 +72,9 @@
     QQueue<Expected> expected;
     // Grows until takeUnexpected empties it.
     QStringList unexpected;
+    // The expected boxes that came since takeUnexpected was last called. The report tells by it how
+    // far the script had got.
+    qsizetype fitted = 0;
 };
 
 // The one place where a test reaches into the program; a message box has no other owner to ask.
@@ -77,11 +103,61 @@
     return expected == anyRemark ? !remark.isEmpty() : expected == remark;
 }
 
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return u"none"_s;
+    return u"\"%1\""_s.arg(text);
+}
+
+// \return a line of the report that sets what came against what was expected
+QString misfit(const QString &what, const QString &expected, const QString &came)
+{
+    // One call of arg for all three, so that a "%1" within a text stays as it is.
+    return u"\n    %1: expected %2, came %3"_s.arg(what, expected, came);
+}
+
+// \return what keeps a box from fitting the head of the queue by kind and text; empty if nothing
+// does. Remarks and ways are left to the callers, whose rules for them differ.
+QString headMisfits(const Script &s, Kind kind, const QString &text)
+{
+    if (s.expected.isEmpty())
+        return u"\n    no box was expected here"_s;
+    const Expected &head = s.expected.head();
+    QString misfits;
+    if (!fits(head.kind, kind))
+        misfits += misfit(u"kind"_s, nameOf(head.kind), nameOf(kind));
+    // An empty expected text fits any text, but the kind is still checked.
+    if (!head.text.isEmpty() && head.text != text)
+        misfits += misfit(u"text"_s, quoted(head.text), quoted(text));
+    return misfits;
+}
+
+// \a said is all that the box says, \a misfits the lines on what keeps it from fitting.
+void recordUnexpected(Script &s, Kind kind, const QString &said, const QString &misfits)
+{
+    const QString place =
+        u"\n    %1, fitting boxes before it: %2"_s.arg(nameOf(kind), QString::number(s.fitted));
+    s.unexpected << u"unexpected box: "_s + said + place + misfits;
+}
+
+// \return what an expected box demands besides its text, as a line of the report
+QString demands(const Expected &expected)
+{
+    QString line = u"\n    "_s + nameOf(expected.kind);
+    if (!expected.remark.isEmpty())
+        line += u", remark "_s + quoted(expected.remark);
+    if (!expected.way.isEmpty())
+        line += u", way "_s + quoted(expected.way);
+    return line;
+}
+
 Expected taken(Script &s)
 {
     // Callers have made sure the head fits. meanwhile runs before the answer goes back, as if
     // another program acted while the box stood.
     Expected expected = s.expected.dequeue();
+    ++s.fitted;
     if (expected.meanwhile)
         expected.meanwhile();
     return expected;
@@ -91,11 +167,15 @@
 int scripted(Kind kind, const QString &text, int harmless, const QString &remark = {})
 {
     Script &s = script();
-    // An empty expected text skips the checks of text and remark, but the kind is still checked.
-    if (s.expected.isEmpty() || !fits(s.expected.head().kind, kind) ||
-        (!s.expected.head().text.isEmpty() &&
-         (s.expected.head().text != text || !remarkFits(s.expected.head().remark, remark)))) {
-        s.unexpected << u"unexpected box: "_s + text + remark;
+    QString misfits = headMisfits(s, kind, text);
+    if (misfits.isEmpty()) {
+        const Expected &head = s.expected.head();
+        // An empty expected text skips the check of the remark, too.
+        if (!head.text.isEmpty() && !remarkFits(head.remark, remark))
+            misfits = misfit(u"remark"_s, quoted(head.remark), quoted(remark));
+    }
+    if (!misfits.isEmpty()) {
+        recordUnexpected(s, kind, text + remark, misfits);
         return harmless;
     }
     return taken(s).answer;
@@ -232,18 +312,23 @@
 std::optional<qsizetype> scriptedWay(const QString &text, const QStringList &ways, const QString &remark)
 {
     Script &s = script();
-    // An empty queue yields an Expected of kind Inform, which never fits here.
+    QString misfits = headMisfits(s, Kind::AskWhichWay, text);
+    // With an empty queue, misfits says so already, and this Expected demands nothing more.
     const Expected expected = s.expected.isEmpty() ? Expected{} : s.expected.head();
-    // Unlike the other kinds, an empty expected remark fits any remark here.
-    const bool fitsText = expected.kind == Kind::AskWhichWay &&
-                          (expected.text.isEmpty() || expected.text == text) &&
-                          (expected.remark.isEmpty() || expected.remark == remark);
     // Captions are compared up to their '(', so a way of "保存" matches the caption "保存(&S)".
     const auto way = std::ranges::find_if(
         ways, [&](const QString &caption) { return caption.section(u'(', 0, 0) == expected.way; });
-    // A way that names none of the captions is recorded as unexpected, and the head stays queued.
-    if (!fitsText || (way == ways.end() && !expected.way.isEmpty())) {
-        s.unexpected << u"unexpected box: "_s + text + remark + ways.join(u' ');
+    if (misfits.isEmpty()) {
+        // Unlike the other kinds, an empty expected remark fits any remark here.
+        if (!expected.remark.isEmpty() && expected.remark != remark)
+            misfits += misfit(u"remark"_s, quoted(expected.remark), quoted(remark));
+        // A way that names none of the captions is recorded as unexpected, and the head stays
+        // queued.
+        if (way == ways.end() && !expected.way.isEmpty())
+            misfits += misfit(u"way"_s, quoted(expected.way), quoted(ways.join(u' ')));
+    }
+    if (!misfits.isEmpty()) {
+        recordUnexpected(s, Kind::AskWhichWay, text + remark + ways.join(u' '), misfits);
         return std::nullopt;
     }
     taken(s);
@@ -323,8 +408,9 @@
     Script &s = script();
     // Expected boxes still queued never came; they are reported before the queue is cleared.
     for (const Expected &expected : std::as_const(s.expected))
-        s.unexpected << u"box that never came: "_s + expected.text;
+        s.unexpected << u"box that never came: "_s + expected.text + demands(expected);
     s.expected.clear();
+    s.fitted = 0;
     const QString all = s.unexpected.join(u'\n');
     s.unexpected.clear();
     return all;
